The alert list does not cope with a burst of alerts. When more than a page arrives between two refreshes, the table is either cleared back to its newest page or silently misses some of the new alerts. If the read fails while it is being cleared, it stays empty. An alert shown before its LOG row existed can later appear a second time, and scrolling down may bring nothing although older alerts remain. Operators should keep their rows and see an unbroken list. If the burst is too large to catch up with, restart the list from the newest alerts.

The centre of the problem is `refresh`. It reads exactly one page from a default cursor, passes it through `unseen` and compares sizes. If every row of that page is new, it calls `reload()`. If at least one row was already known, it assumes that the page has joined up with the table and prepends the new rows. Both conclusions are weak when many alerts arrive together.

The first branch costs the user their place. `reload()` starts the table again from the newest page, so every older page that was scrolled in is gone, and a selection goes with the model reset. It is also unsafe on failure. By its own comment `refresh` means to read from the top again, but `reload()` empties the table before its read, so a `DbError` at that moment leaves no rows at all.

The second branch is worse because it is silent. The history returns alerts that have no LOG row yet first, and LOG rows after them. One known alert that is still waiting therefore sits at the very top of the page and makes it look joined, whatever follows it.

Suppose the table shows alert id 12, still waiting, above LOG rows from 537 downwards, and 150 alerts arrive with LOG ids 538 to 687. With `PageSize` at 100, the page holds alert 12 and rows 687 to 589. The present lines find 99 new rows out of 100, do not reload, and prepend those 99. Rows 588 to 538 are 51 alerts that lie beyond that page, so later refreshes that read only the top page do not find them either.

The sound test for having joined up is not whether any known row was met, but whether the read has come down to the newest LOG row shown, which is `m_topLogId`. So `refresh` keeps reading pages until the last row of a page has a LOG id at or below `m_topLogId`, or until the cursor reports its end. In the example the first page ends at 589, which is above 537, so a second page is read. It holds rows 588 to 489 and ends the loop. The new rows are then 99 plus 51, which is all 150.

That test only makes sense once the table itself has reached LOG. If the table's cursor is still among the waiting alerts, reading on would collect waiting alerts that belong below the last row and put them on top. In that state I keep today's rule, where meeting one known row is enough. The flag `downToLog` makes the distinction from `m_cursor` and `m_topLogId`.

Reading several pages can also overrun the shown rows. If most of the table is waiting alerts and only a few LOG rows follow, the page that reaches `m_topLogId` may extend past the table's last row. Those of these rows that have an alert id are unknown to `m_alertIds`, so `unseen` would call them new. I therefore let `unseen`, when it judges rows for the top, reject a LOG row whose id is below `m_cursor.before` while the cursor is in LOG and not at its end. `fetchMore` brings those rows in where they belong. This relies on `before` being an exclusive bound, which its name suggests but which should be checked in the history code.

There has to be a limit, because a table left unattended for a long time could otherwise pull in a great deal of history in one refresh. I choose ten pages, which is 1000 alerts. If the gap is still open then, the table starts again from the rows just read, and `m_cursor` takes over the cursor that read them. Unlike `reload()`, this needs no further read, so nothing can fail after the reset begins. An empty table uses the same path with a limit of one page, so it still gets one page as it does now.

I also want to preserve the case where no shown row is met at all and the history simply ends, for example after LOG was emptied and refilled. Today that leads to a reload when the page has rows, and putting the new rows above stale ones would be wrong. So joining requires both that the reading finished and that some row was recognised. If the history returns no rows at all, `refresh` goes on to update the given rows, as it does today.

Several reads bring a new race. The history opens its files afresh on each call, so a new alert can be read as waiting on one page, get its LOG row, and be read again on the next. `m_alertIds` does not know it yet, so `unseen` accepts it twice. The helper that collects the pages drops the earlier copy and keeps the later one, which carries the LOG id and stands in the right order.

The duplicate that appears later has a different cause. `refresh` writes `found->logId` into the row but leaves `m_topLogId` alone. Suppose alert 12 was shown while waiting, with `m_topLogId` at 37, and then gets LOG id 41. Once the outbox drops it, the same alert comes back with alert id 0 and LOG id 41. Since 41 is greater than 37, it is inserted again unless a newer alert has raised the mark. Raising `m_topLogId` to the newest LOG id among all rows read, not just the new ones, sets it to 41, and the returning row is rejected.

`fetchMore` shows the same burst from the other end. If the table was filled with a page of waiting alerts and those have since moved to LOG, the next page down can consist entirely of alerts already shown. The present code returns without inserting anything, and a view that sits at its last row may have no reason to ask again. Reading on until something unseen turns up or the cursor ends fixes that. Each call moves the cursor, so the loop should terminate. A failure part-way is reported as before, and the next request continues from where the cursor got to.

Callers will notice that one `refresh` can now insert more than `PageSize` rows, and that a restart after a very large burst can leave up to 1000 rows instead of 100. The Alerts window takes its counts from `rowCount()`, so it should follow. The given rows are still updated before anything is prepended, so their numbers keep their meaning. The cost is up to ten page reads in a single call, but an ordinary refresh usually still ends after its first page.

Tests should pin the 150-alert case with a waiting alert on top, checking that every LOG id from 538 to 687 is present once and that no model reset is signalled. Others should cover a burst beyond ten pages, a read that fails on the second page and leaves the rows untouched, the alert that loses its outbox entry, and a scroll past a page of known rows. A table with few LOG rows under many waiting ones deserves its own case, because that is where the overrun would show.

@@ -2,8 +2,11 @@
  * A lazily filled table model over the alert history, read page by page through a keyset cursor
  * from m_history under the current filter. The view pulls older rows through canFetchMore and
  * fetchMore, while refresh puts newly arrived alerts at the top and updates the recipients and LOG
- * id of the rows it is given. Duplicates are kept out through m_alertIds (alerts with an outbox
- * id) and m_topLogId (the newest LOG row shown), which unseen checks and remember extends.
+ * id of the rows it is given. After a burst refresh reads as many pages as it takes to come down to
+ * the rows shown, so that no alert is left out between them; only when the distance is too great
+ * does the table start again from the newest alerts. Duplicates are kept out through m_alertIds
+ * (alerts with an outbox id) and m_topLogId (the newest LOG row shown), which unseen checks;
+ * remember extends both, and refresh also raises m_topLogId for shown alerts that got a LOG row.
  * Database errors are not thrown on; they are reported through failed().
  */
 #include "app/AlertTableModel.h"
@@ -11,6 +14,54 @@
 #include "store/DbError.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pages refresh reads at most to come down to the rows shown. With 100 alerts to a page
+// that is 1000; when more than these came, the table starts again from the ones read.
+constexpr int RefreshPages = 10;
+
+// Whether the alert is a LOG row the table's cursor has yet to come to: fetchMore brings it in
+// below the last row, so it is not new at the top.
+bool isStillBelow(const AlertHistory::Cursor &cursor, const AlertHistory::Alert &alert)
+{
+    return cursor.inLog && !cursor.atEnd && alert.logId != 0 && alert.logId < cursor.before;
+}
+
+// Whether the page ends at the given LOG row or beneath it. A page that ends among the alerts
+// without a LOG row has not come that far.
+bool reachesLogRow(const QList<AlertHistory::Alert> &page, qint64 logId)
+{
+    return !page.isEmpty() && page.last().logId != 0 && page.last().logId <= logId;
+}
+
+// The newest LOG row among the alerts, 0 when none of them has one.
+qint64 newestLogId(const QList<AlertHistory::Alert> &alerts)
+{
+    qint64 newest = 0;
+    for (const AlertHistory::Alert &alert : alerts)
+        newest = std::max(newest, alert.logId);
+    return newest;
+}
+
+// Adds a page to those read before it. An alert whose LOG row is written between two reads comes
+// a second time, further down; the later copy, which has the LOG id, is the one kept.
+void appendPage(QList<AlertHistory::Alert> &alerts, const QList<AlertHistory::Alert> &page)
+{
+    QSet<qint64> again;
+    for (const AlertHistory::Alert &alert : page) {
+        if (alert.alertId != 0)
+            again.insert(alert.alertId);
+    }
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [&again](const AlertHistory::Alert &alert) {
+                                    return again.contains(alert.alertId);
+                                }),
+                 alerts.end());
+    alerts += page;
+}
+
+} // namespace
 
 AlertTableModel::AlertTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,6 +94,9 @@
     // below, where the keyset goes on from the last one, always.
     std::copy_if(alerts.cbegin(), alerts.cend(), std::back_inserter(fresh),
                  [this, above](const AlertHistory::Alert &alert) {
+                     // Read from the top, a page may run on past the last row shown.
+                     if (above && isStillBelow(m_cursor, alert))
+                         return false;
                      // For example, with m_topLogId 37 a row with no alert id and logId 40 is new
                      // at the top, but a row with alert id 12 already remembered is dropped
                      // wherever it appears.
@@ -74,13 +128,17 @@
         return;
     QList<AlertHistory::Alert> page;
     try {
-        page = unseen(m_history.page(m_filter, m_cursor, PageSize), false);
+        // After a burst a whole page can be alerts shown before their LOG rows were written. The
+        // view might not ask again if nothing came, so such pages are read past.
+        do {
+            page = unseen(m_history.page(m_filter, m_cursor, PageSize), false);
+        } while (page.isEmpty() && !m_cursor.atEnd);
     } catch (const DbError &error) {
         // Tried again when the view asks for more.
         emit failed(error.text());
         return;
     }
-    // A page of rows already shown inserts nothing.
+    // The history ended without another alert to show.
     if (page.isEmpty())
         return;
     remember(page);
@@ -92,15 +150,41 @@
 
 void AlertTableModel::refresh(const QList<int> &rows)
 {
+    // All the alerts read from the top, and those of them not shown yet. The table is left alone
+    // until the reading is over, so a failure on any page changes nothing.
+    QList<AlertHistory::Alert> read;
     QList<AlertHistory::Alert> newer;
     QHash<qint64, AlertHistory::Fresh> fresh;
     try {
         AlertHistory::Cursor top;
-        const QList<AlertHistory::Alert> first = m_history.page(m_filter, top, PageSize);
-        newer = unseen(first, true);
-        // More came than a page holds: read from the top again.
-        if (!first.isEmpty() && newer.size() == first.size()) {
-            reload();
+        // With LOG rows in the table the reading has to come down to the newest of them: an alert
+        // still waiting stays at the top however many LOG rows came in beneath it. Before that,
+        // the first alert already shown is the place to stop, as more waiting ones may follow
+        // below the last row.
+        const bool downToLog = m_cursor.atEnd || (m_cursor.inLog && m_topLogId > 0);
+        // An empty table has nothing to come down to and takes the newest page.
+        const int limit = m_alerts.isEmpty() ? 1 : RefreshPages;
+        bool met = false;
+        bool done = false;
+        for (int pages = 0; pages < limit && !done; ++pages) {
+            const QList<AlertHistory::Alert> page = m_history.page(m_filter, top, PageSize);
+            const QList<AlertHistory::Alert> added = unseen(page, true);
+            met = met || added.size() < page.size();
+            done = top.atEnd || (downToLog ? reachesLogRow(page, m_topLogId) : met);
+            appendPage(read, page);
+            appendPage(newer, added);
+        }
+        // Too many came, or none of the rows shown was met: start again from the alerts just
+        // read, going on below them with the cursor that read them.
+        const bool joined = !m_alerts.isEmpty() && met && done;
+        if (!joined && !read.isEmpty()) {
+            beginResetModel();
+            m_alerts = read;
+            m_alertIds.clear();
+            m_topLogId = 0;
+            m_cursor = top;
+            remember(read);
+            endResetModel();
             return;
         }
         QList<qint64> ids;
@@ -127,6 +211,9 @@
         alert.logId = found->logId;
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
+    // An alert shown while it waited may be the newest LOG row by now. It counts as such, or it
+    // would come in a second time once the outbox no longer knows it.
+    m_topLogId = std::max(m_topLogId, newestLogId(read));
     if (!newer.isEmpty()) {
         remember(newer);
         // The new rows go above all the others, shifting every existing row down by their count.
